The outline tests don't cover a shape with a hole. IsPointInsideY documents an even-odd rule, so a point inside an inner outline should count as outside, while the ring around it is inside. The tests should check this on plain curves, and through ZarnSplinesPoly with two listed splines. Otherwise a change that treats everything between the outermost crossings as inside could go unnoticed.

The header describes IsPointInsideY as an even-odd test. It collects the crossings of a scan line parallel to x, sorts them by x and pairs them up, and the first pair whose range holds position.x decides. The checks around the two places I am touching never put that pairing under pressure. With the points at (0, 5, 0) and with an empty list there is nothing to pair, and the listed-spline test ends with four curves of one square and the point (0.5, 0.5, 0). That square gives one pair, from x = -1 to x = 1, so an implementation that only compared the smallest and largest crossing would give the same answer.

A square from -1 to 1 inside a square from -3 to 3 separates the two behaviours. At y = 0 the sorted crossings are -3, -1, 1 and 3, so the pairs are -3 to -1 and 1 to 3. The points x = -2 and x = 2 are therefore inside, while x = 0 lies in the gap and is outside. Taking only the outermost crossings would report x = 0 as inside. The point (0, 2, 0) is worth a check as well: that scan line passes above the inner square, so only the pair -3 to 3 remains and the point is inside.

The sort matters here too. The squares are drawn bottom, right, top, left, so in curve order the right side's crossing comes before the left side's. Paired without sorting, x = 2 would not fall into a range of its own from 1 to 3. I considered a single U-shaped outline, which also gives four crossings, but two nested squares keep the expected numbers obvious and also match how a hole would be authored with separate splines.

For ZarnSplinesPoly I want the same shape built from two entries in splines, because that is where several outlines come together in one curve list. MakeSquare always makes the square from -1 to 1, so I scale the outer spline's scene object by 3 instead of giving the helper a size. RefreshCurves(nullptr) gathers in world space, so the outer square then spans -3 to 3, and the check depends on the scale being applied as well. I list the hole first, so the result cannot depend on the larger outline leading. Two closed squares of four points should give eight curves.

All test points stay away from the corners and from the sides themselves. Whether a point exactly on an outline counts as inside is a separate question, and these cases should not settle it by accident. The behaviour already follows from the documented rule, so the test code is the only thing that has to change, and I expect the new checks to hold with the program as it stands.

@@ -44,6 +44,21 @@
   EXPECT_FALSE(ZarnPolyHelper::IsPointInsideY(square, {5, 0, 0}));
   EXPECT_FALSE(ZarnPolyHelper::IsPointInsideY(square, {0, 5, 0}));
   EXPECT_FALSE(ZarnPolyHelper::IsPointInsideY({}, {0, 0, 0}));
+}
+
+TEST(ZarnPolyHelperTest, OutlineWithinAnOutlineIsAHole) {
+  auto curves = Curves(
+      Geometry({{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}}, ZarnSplinePointType::Line, true));
+  const auto hole = Curves(
+      Geometry({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, ZarnSplinePointType::Line, true));
+  curves.insert(curves.end(), hole.begin(), hole.end());
+  // At y = 0 the crossings pair up as -3 to -1 and 1 to 3, which leaves the middle outside.
+  EXPECT_TRUE(ZarnPolyHelper::IsPointInsideY(curves, {-2, 0, 0}));
+  EXPECT_FALSE(ZarnPolyHelper::IsPointInsideY(curves, {0, 0, 0}));
+  EXPECT_TRUE(ZarnPolyHelper::IsPointInsideY(curves, {2, 0, 0}));
+  EXPECT_FALSE(ZarnPolyHelper::IsPointInsideY(curves, {5, 0, 0}));
+  // At y = 2 the scan line passes above the hole and crosses the outer square alone.
+  EXPECT_TRUE(ZarnPolyHelper::IsPointInsideY(curves, {0, 2, 0}));
 }
 
 TEST(ZarnPolyHelperTest, CrossingsThatAreNotANumberTakeNoPart) {
@@ -140,5 +155,23 @@
   EXPECT_TRUE(poly.IsPointInsideY({0.5f, 0.5f, 0}));
 }
 
+TEST_F(ZarnSplinesPolyTest, ListedSplineWithinAnotherCutsAHole) {
+  ZarnSplinesPoly& poly = engine::SceneObject::Create("Shape").AddComponent<ZarnSplinesPoly>();
+  engine::SceneObject& rim = engine::SceneObject::Create("Rim");
+  // The scale makes the rim span -3 to 3 in world space, around the hole's -1 to 1.
+  rim.transform().SetLocalScale({3, 3, 3});
+  ZarnSpline& outer = rim.AddComponent<ZarnSpline>();
+  MakeSquare(outer);
+  ZarnSpline& hole = engine::SceneObject::Create("Hole").AddComponent<ZarnSpline>();
+  MakeSquare(hole);
+  // The hole is listed first: the order of the splines does not matter.
+  poly.splines = {&hole, &outer};
+  poly.RefreshCurves(nullptr);
+  EXPECT_EQ(poly.curves().size(), 8u);
+  EXPECT_TRUE(poly.IsPointInsideY({-2, 0, 0}));
+  EXPECT_FALSE(poly.IsPointInsideY({0, 0, 0}));
+  EXPECT_TRUE(poly.IsPointInsideY({2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Zarn::Splines
